The batch printing tests set up a single ordinary printer, so they cannot tell whether a printer named on the command line is the one that gets the pages. A program that ignored the name and used the default printer would still pass wherever that printer is expected. I want the tests to cover choosing among several installed printers: a job goes to the printer that "-printer:" names, it goes to the store's default printer when the option is absent, even if that is not the first one, and an unknown name ends with a failure that quotes the name and prints nothing.

The fixture's constructor hands `testdriver::setPrinters` a list with one entry, "Office Laser". The parameterised test then compares the printer of the job with the literal "Office Laser". With one ordinary printer in the store, that comparison says little about how the program chooses: the first printer, the default printer and the only printer are all the same one. The rule in the comment, that pages go to the set-up printer without "-printer", is therefore checked only in its weakest form, and its counterpart, what happens with the option, is missing from that test.

The need is for a second printer in the store, which I call "Front Desk". I put it after "Office Laser", because `setPrinters` makes the first printer the default. Existing cases without "-printer" therefore keep "Office Laser" as their expected printer, including the check on the ignored output file. Adding the printer in the constructor rather than in single tests is deliberate: the existing selection cases become stronger too, since they now show that the job goes to one particular printer out of two.

For the named printer I extend `Selection` with a `printer` field whose default value is "Office Laser". The existing instances give only options and pages, so they compile as they are and expect the same printer as before. A separate parameterised suite would repeat the page comparison for no gain. With the field, a case states the options, the page texts and the destination together, and the one assertion on the destination reads the parameter instead of a literal.

Take the options "-printer:Front Desk" and "-cover". With the present fixture no such printer exists, so the run would probably end with status 1 and the text that there is no printer named "Front Desk". With both printers in the store, the case expects status 0, one job on "Front Desk" and one page showing "Filing Checklist". A program that dropped the name and fell back to the default would put that job on "Office Laser" and fail the comparison. A second case uses "-irs", so that a job of several pages is also seen to go to the named printer as a whole.

Two further tests change the default with `testdriver::setDefaultPrinter("Front Desk")` before the program starts. Without "-printer" the job must then be on "Front Desk", which separates the default printer from the first one in the store. With "-printer:Office Laser" the job must be on "Office Laser", so the name wins over a default that points elsewhere. Without the changed default, naming "Office Laser" would prove nothing, because the job would go there anyway.

The failure side of choosing a printer has a test only for an option without a name, which expects status 1, an empty quoted name in the message and no jobs. I add the case of a real but unknown name, "Back Room". It expects status 1, the same message with "Back Room" between the quotes, and an empty job list. The empty list matters most: a person who mistypes a printer name should not find the return on some other printer. With two usable printers installed, a silent fallback to either of them would show up as a job.

I leave the spelling of the name alone. The printer store finds names without regard to case, but which spelling a job then records still has to be checked, so I use the exact names. I also do not combine an ordinary named printer with "-output", because what the program does with that pair would have to be established first.

Nothing outside the tests has to change, and no present check is loosened: the literal "Office Laser" survives as the field's default value. The comment above the parameterised test does need new wording, since it speaks only of the case without "-printer" and the suite now covers both. The new single tests use `runProgram` and assert on status, messages and jobs as the neighbouring tests do.

@@ -25,7 +25,10 @@
     BatchPrintingTest() {
         win32::spool::PrinterSettings office;
         office.name = "Office Laser";
-        testdriver::setPrinters({office});
+        win32::spool::PrinterSettings frontDesk;
+        frontDesk.name = "Front Desk";
+        // The first printer is the default one.
+        testdriver::setPrinters({office, frontDesk});
         testdriver::installPdfDriver();
     }
 
@@ -64,18 +67,21 @@
     std::vector<std::string> options;
     // A text each printed page shows, in the order of the pages.
     std::vector<std::string> pages;
+    // The printer the job goes to: the default one unless the options name
+    // another.
+    std::string printer = "Office Laser";
 };
 
 class BatchSelectionTest : public BatchPrintingTest, public ::testing::WithParamInterface<Selection> {};
 
-// Without "-printer" the pages go to the set-up printer (the default), in
-// the order the options choose.
+// The pages go to the printer that "-printer" names, without the option to
+// the set-up printer (the default), in the order the options choose.
 TEST_P(BatchSelectionTest, TheOptionsChooseThePartsOfTheReturnPrinted) {
     std::vector<std::string> arguments{"-print", SampleReturn};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     EXPECT_EQ(runProgram(arguments), 0) << m_errors;
     ASSERT_EQ(testdriver::printedJobs().size(), 1u);
-    EXPECT_EQ(testdriver::printedJobs()[0].printer, "Office Laser");
+    EXPECT_EQ(testdriver::printedJobs()[0].printer, GetParam().printer);
     const std::vector<std::string> pages = printedPages();
     ASSERT_EQ(pages.size(), GetParam().pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -98,7 +104,9 @@
                       Selection{{"-irs"}, FormsForFiling},
                       Selection{{"-irs", "-extra"}, join({FormsForFiling, {"EXTRA COPY"}, FormsForFiling})},
                       Selection{{"-support"}, {"SUPPORTING FORMS", "Taxpayer Information Worksheet"}},
-                      Selection{{"/COVER", "-Irs"}, join({{"Filing Checklist"}, FormsForFiling})}));
+                      Selection{{"/COVER", "-Irs"}, join({{"Filing Checklist"}, FormsForFiling})},
+                      Selection{{"-printer:Front Desk", "-cover"}, {"Filing Checklist"}, "Front Desk"},
+                      Selection{{"-printer:Front Desk", "-irs"}, FormsForFiling, "Front Desk"}));
 
 TEST_F(BatchPrintingTest, ThePdfDriverWritesTheOutputFileAndTheProgramPathIsStored) {
     std::filesystem::create_directories(testdriver::posixPath("C:\\Out"));
@@ -125,6 +133,28 @@
     EXPECT_FALSE(std::filesystem::exists(testdriver::posixPath("C:\\Sample.pdf")));
 }
 
+// The default printer need not be the first one of the store.
+TEST_F(BatchPrintingTest, WithoutAPrinterOptionTheDefaultPrinterIsUsed) {
+    testdriver::setDefaultPrinter("Front Desk");
+    EXPECT_EQ(runProgram({"-print", SampleReturn, "-cover"}), 0) << m_errors;
+    ASSERT_EQ(testdriver::printedJobs().size(), 1u);
+    EXPECT_EQ(testdriver::printedJobs()[0].printer, "Front Desk");
+}
+
+TEST_F(BatchPrintingTest, ANamedPrinterIsUsedInPlaceOfTheDefault) {
+    testdriver::setDefaultPrinter("Front Desk");
+    EXPECT_EQ(runProgram({"-print", SampleReturn, "-printer:Office Laser", "-cover"}), 0) << m_errors;
+    ASSERT_EQ(testdriver::printedJobs().size(), 1u);
+    EXPECT_EQ(testdriver::printedJobs()[0].printer, "Office Laser");
+}
+
+// A mistyped name does not send the return to some other printer.
+TEST_F(BatchPrintingTest, AnUnknownPrinterEndsWithAFailureThatNamesIt) {
+    EXPECT_EQ(runProgram({"-print", SampleReturn, "-printer:Back Room", "-cover"}), 1);
+    EXPECT_THAT(m_errors, HasSubstr("there is no printer named \"Back Room\""));
+    EXPECT_TRUE(testdriver::printedJobs().empty());
+}
+
 TEST_F(BatchPrintingTest, APrinterOptionWithoutANameIsAnUnknownPrinter) {
     EXPECT_EQ(runProgram({"-print", SampleReturn, "-printer", "-cover"}), 1);
     EXPECT_THAT(m_errors, HasSubstr("there is no printer named \"\""));
